The chat client's `meeting-join` and `meeting-media` commands accept arguments that make no sense. MIC or CAM given as `on` or `true` silently joins with the device off. A negative FRAMES, or one too large for an `int`, can turn into a wait for no frames at all, so a test passes without any video. A CONVERSATION or USER id of 0 or less is taken as well.

Such arguments should fail at once, before the service is asked for a session, with an error naming the argument and its value. Valid commands must behave as before, including a FRAMES of 0.

The two commands check how many words they get, but hardly what the words say. `meeting-join` passes `commandNumber(words[0])` straight into `getImCallSfuSession` and reduces MIC and CAM to a comparison with `"1"`. `meeting-media` takes USER from `commandNumber` and casts FRAMES to `int`. `commandNumber` throws for text that is not a number, but it has no idea what the number is for, so range and meaning go unchecked.

The switches are the easiest to get wrong. The usage comment promises MIC(0|1), yet `words[2] == u"1"` turns every other text into false. With `meeting-join 12 abc on 1` the present lines set `micOn` to false and `camOn` to true, and the join carries on. The script's author sees a joined meeting, and the mistake only surfaces in another process, which probably waits for audio that never comes. With the new lines the same command fails with "MIC must be 0 or 1, not on".

FRAMES is worse, because a bad value can make a check pass. `int(commandNumber(words[1]))` narrows a `qint64`, and the conversion wraps. For 4294967296 it yields 0, and for 2147483648 it yields -2147483648. The command is meant to wait for that many decoded frames, so a wanted count of 0 or below is met before any frame arrives and only the audio condition remains. A negative count typed directly has the same effect. The new lines compare the count while it is still a `qint64` and cast it only once it is known to fit, so 4294967296 is refused with "FRAMES must be from 0 to 2147483647, not 4294967296".

I keep 0 as a valid count. It is a sensible request, namely the member's audio without any claim about her video, and a script may already use it that way. Refusing it would break a command that works today for no gain. The usage comment should say what 0 means, so that it reads as intended and not as an oversight.

For the ids I require a value above 0. The rest of the program already treats smaller ids as no id: `localUserId` in the connect options counts 0 or less as none, and the group lookup in the repository makes no request for such a conversation. Today `meeting-join 0 abc 1 1` goes to the service and ends in whatever error comes back, or in "no SFU session", which points at the wrong cause. `meeting-media 0 5` waits for a member who cannot exist, probably until its deadline. Both now fail immediately and name CONVERSATION or USER.

When the checks run matters as much as what they say. In `meeting-join` the switches are read only while the options are filled in, after the session has been fetched and the peer created. Throwing there would mean a typo costs a request to the service and a peer that is built for nothing. So I read CONVERSATION, MIC and CAM before the repository call and let the options take the finished booleans. The reads stay below the check for an already joined meeting, so a second join still reports that first.

In `meeting-media` the arguments are already read before `currentMeeting()`, and I leave that order alone. A malformed command is therefore reported as malformed even when no meeting is joined, just as text that is not a number is now. A refused command also throws before the wait begins.

I considered tightening `commandNumber` itself, but it is shared by the command loop, and other commands may legitimately take 0 or negative numbers. Putting the checks inline would work too, but MIC and CAM need the same rule, as do CONVERSATION and USER, and the error text should have one form. Small local functions, one for each kind of argument, keep that in one place. They throw `std::runtime_error`, which is what the command's contract promises on failure, so the loop reports them as "error <why>" without any change.

The error carries the offending word as well as the rule, since these commands come from scripts and a swapped argument is easiest to spot when the value is shown. I fill the three parts of the message in a single `arg` call, so a `%1` inside the typed word is not itself replaced. CALL stays unchecked, because it is an opaque text that only the service can judge.

A test should pin down that `on` for MIC and `2` for CAM are refused by name, that a conversation and a user of 0 are refused, and that FRAMES fails for -1, 2147483648 and 4294967296 while 0 and 2147483647 are accepted as counts. It is also worth checking that a refused join leaves nothing joined, by following it with a valid `meeting-join` in the same process, which must not answer "a meeting is joined already".

@@ -12,6 +12,7 @@
 #include "features/meeting/application/meeting_sfu_peer.h"
 #include "support/meeting_member_frames.h"
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -38,6 +39,40 @@
     if (!joinedMeeting())
         throw std::runtime_error("no meeting joined");
     return *joinedMeeting();
+}
+
+// Refuses a command's argument: says which one, what it must be and what was given.
+[[noreturn]] void refuseArgument(const QString &name, const QString &rule, const QString &text)
+{
+    throw std::runtime_error(QStringLiteral("%1 must be %2, not %3").arg(name, rule, text).toStdString());
+}
+
+// The id of a conversation or a user: a number above 0.
+qint64 idArgument(const QString &name, const QString &text)
+{
+    const qint64 id = commandNumber(text);
+    if (id <= 0)
+        refuseArgument(name, QStringLiteral("above 0"), text);
+    return id;
+}
+
+// A device switched on ("1") or off ("0"); any other text is a mistake, not "off".
+bool switchArgument(const QString &name, const QString &text)
+{
+    if (text != u"0" && text != u"1")
+        refuseArgument(name, QStringLiteral("0 or 1"), text);
+    return text == u"1";
+}
+
+// A number of frames. Checked before it is narrowed: a count that wrapped to 0 or below would be
+// reached without a single frame.
+int frameCountArgument(const QString &name, const QString &text)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    const qint64 count = commandNumber(text);
+    if (count < 0 || count > most)
+        refuseArgument(name, QStringLiteral("from 0 to %1").arg(most), text);
+    return int(count);
 }
 
 // The member's audio track is in the peer's mix.
@@ -68,8 +103,12 @@
             throw std::runtime_error("meeting-join CONVERSATION CALL MIC CAM");
         if (joinedMeeting())
             throw std::runtime_error("a meeting is joined already");
+        // All read before the service is asked for a session: a mistyped command costs no request.
+        const qint64 conversationId = idArgument(QStringLiteral("CONVERSATION"), words[0]);
+        const bool micOn = switchArgument(QStringLiteral("MIC"), words[2]);
+        const bool camOn = switchArgument(QStringLiteral("CAM"), words[3]);
         const im::ImRepository repository = client.container().read(im::imRepositoryProvider);
-        auto fetching = repository.getImCallSfuSession(commandNumber(words[0]), words[1]);
+        auto fetching = repository.getImCallSfuSession(conversationId, words[1]);
         const std::optional<webrtc::ImSfuSession> session = co_await fetching;
         if (!session)
             throw std::runtime_error("no SFU session");
@@ -78,8 +117,8 @@
                                                        client.container().read(webrtc::sfuSocketOpenerProvider),
                                                        *session);
         meeting::MeetingSfuConnectOptions options;
-        options.micOn = words[2] == u"1";
-        options.camOn = words[3] == u"1";
+        options.micOn = micOn;
+        options.camOn = camOn;
         options.wantVideo = true;
         options.localUserId = client.myUserId();
         JoinedMeeting *raw = joined.get();
@@ -91,11 +130,11 @@
     }
     if (command == u"meeting-media") {
         // meeting-media USER FRAMES: waits until that many frames of the member's video were decoded and
-        // its audio is in the mix; prints "frames <n>".
+        // its audio is in the mix (FRAMES 0: the audio alone); prints "frames <n>".
         if (words.size() != 2)
             throw std::runtime_error("meeting-media USER FRAMES");
-        const qint64 userId = commandNumber(words[0]);
-        const int wanted = int(commandNumber(words[1]));
+        const qint64 userId = idArgument(QStringLiteral("USER"), words[0]);
+        const int wanted = frameCountArgument(QStringLiteral("FRAMES"), words[1]);
         JoinedMeeting &meeting = currentMeeting();
         // Frames are counted on the decoder's thread, which wakes no event loop: look every 50 ms.
         const auto arrived = [&meeting, userId, wanted] {
